When an exception ends the program, the report gives only the outermost exception's message. It does not say whether start-up or the event loop was running. The exceptions nested in a std::exception are dropped. If a handler's exception was already being kept when start-up itself throws, the kept one, often the real cause, goes unmentioned. Make the report on standard error and in the message box's detail text say what the program was doing, which nested causes there were, and which earlier handler exception was kept. The box's main text, its buttons and the exit status must stay as they are.

RuntimeUnhandledException reduces whatever it receives to one string. It rethrows the exception, takes what() from a std::exception, or falls back to "an unknown error". It prints that string on standard error and puts it in a message box with buttons value 16. Main calls it from a single catch (...), so by then an exception from start-up and one from the event loop look exactly the same. A short what() such as "no rows" gives the reader no place to begin looking.

Main also has a less obvious loss. An exception that escapes an event handler is kept, and Main collects it with takeEscapedException only after startup() has returned. If a handler fails during start-up and a later step then throws directly because of that failure, control goes straight to the catch and the kept exception is never taken. The user sees the consequence and not the cause. The kept exception also stays behind, so a second call of Main in the same process, as a test might make, would pick it up as its own.

Take that case with values. A handler throws std::runtime_error("database locked") and it is kept, then start-up throws std::runtime_error("no rows"). Today the box reads "An unexpected error ended the program:", a carriage return and "no rows", and "database locked" appears nowhere. With the change the main text is identical, and the detail adds the line "Earlier, in an event handler: database locked". Because the report takes the kept exception, nothing is left over for a later run.

For the place, I want a small record of what the program is doing, written by Main and Startup and read by the report. RuntimeUnhandledException is declared in the header with one parameter, and I am changing no header, so passing the place as an argument is out. A function-local static behind an accessor named stage() follows the pattern application() already uses in this file. A const char* to a literal is enough, with nullptr meaning that there is nothing to say.

Main sets the stage to "start-up" before calling its argument, so any start-up function passed to it gets at least that. Startup then narrows it before the two steps that do real work: making the application object and opening the splash window. If opening the splash window throws std::runtime_error("no dictionary"), today's report is just "no dictionary". The new one has the same main text plus the detail "Where: start-up, opening the splash window".

An exception kept from a handler needs more care. When Main finds it after startup() returns, the stage still names the last step, but the event that ran the handler may have been sent during any step. Naming the last step would be a guess. So the two identical take-and-rethrow lines become one helper, rethrowEscaped, which sets the stage to a text that is certainly true, "start-up, in an event handler" or "the event loop, in an event handler", and then rethrows. The order stays the same: a kept start-up exception still prevents QApplication::exec from running, and the status is still 1.

For nested causes I follow std::nested_exception from the outermost exception inwards, collecting one message per level. The existing conversions stay: fromLocal8Bit for what(), and "an unknown error" for anything that is not a std::exception. The walk stops at such an exception, since it has no message to show. The loop tests its condition at the end, so the list always holds at least one message and taking the first is safe. I considered adding the exception's type name too, but typeid gives a compiler-specific spelling that helps few readers.

The extra lines belong in the detail parameter of MsgBox and not in its main text. The seam describes that parameter as what went wrong and where, offered below the message to the person who asks for it, which is exactly this content. The main text and the value 16 therefore stay as they are, and the title stays empty. On standard error the first line is unchanged, and the new lines follow it, indented by two spaces, before the flush. I join the detail with a newline; how the real seam lays out detail text still has to be checked.

The stage must not outlive the run it describes. RuntimeUnhandledException is public and could be called on its own, and a leftover stage would then claim a wrong place. Finalize already releases what lives from start-up to the end of the process, so it also resets the stage to nullptr. Main overwrites the stage at its start, so a second run never begins with the old value. If the report is called before any run, it simply has no "Where" line.

Tests should pin four things, using a scripted seam. A start-up function that throws directly gives the detail "Where: start-up" and status 1. An exception made with std::throw_with_nested adds a "Cause: " line for the inner message. A start-up function that calls noteEscapedException and then throws gives both messages, with the thrown one in the main text, and takeEscapedException returns null afterwards. One that only notes an exception and returns reports it with the place "start-up, in an event handler". A check that compares the whole of standard error would have to allow for the added lines, and whether one exists still has to be checked.

@@ -10,12 +10,46 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace shell {
 
 namespace {
+// What the program is doing, for the report of an unhandled exception; nullptr outside a run.
+const char*& stage() {
+    static const char* current = nullptr;
+    return current;
+}
+
+// Throws the exception that escaped an event handler, if any, to be reported as from `where`.
+void rethrowEscaped(const char* where) {
+    if (std::exception_ptr escaped = takeEscapedException()) {
+        stage() = where;
+        std::rethrow_exception(escaped);
+    }
+}
+
+// What an exception says, then what each exception nested in it says, the outermost first.
+QStringList messagesOf(std::exception_ptr exception) {
+    QStringList messages;
+    do {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& e) {
+            messages << QString::fromLocal8Bit(e.what());
+            if (auto* outer = dynamic_cast<const std::nested_exception*>(&e)) cause = outer->nested_ptr();
+        } catch (...) {
+            messages << QStringLiteral("an unknown error");
+        }
+        exception = cause;
+    } while (exception);
+    return messages;
+}
+
 std::unique_ptr<App>& application() {
     static std::unique_ptr<App> app;
     return app;
@@ -23,13 +57,15 @@
 } // namespace
 
 int Main(const std::function<void()>& startup) {
+    stage() = "start-up";
     try {
         startup();
         // An exception that escaped a handler during start-up (one run by an event that start-up
         // sent) ends start-up too: the event loop never runs.
-        if (std::exception_ptr escaped = takeEscapedException()) std::rethrow_exception(escaped);
+        rethrowEscaped("start-up, in an event handler");
+        stage() = "the event loop";
         QApplication::exec();
-        if (std::exception_ptr escaped = takeEscapedException()) std::rethrow_exception(escaped);
+        rethrowEscaped("the event loop, in an event handler");
         return 0;
     } catch (...) {
         RuntimeUnhandledException(std::current_exception());
@@ -39,8 +75,10 @@
 
 void Startup() {
     InitFileTypes();
+    stage() = "start-up, making the application object";
     NewAppInstance();
     ApplicationAddMenuHandlers();
+    stage() = "start-up, opening the splash window";
     MakeDefaultView();
 }
 
@@ -71,22 +109,27 @@
 }
 
 void RuntimeUnhandledException(std::exception_ptr exception) {
-    QString what = QStringLiteral("an unknown error");
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        what = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-    }
+    QStringList causes = messagesOf(exception);
+    const QString what = causes.takeFirst();
+    QStringList detail;
+    if (stage()) detail << QStringLiteral("Where: ") + QString::fromLatin1(stage());
+    for (const QString& cause : causes) detail << QStringLiteral("Cause: ") + cause;
+    // A handler's exception still kept here came before this one, and may well have led to it.
+    if (std::exception_ptr escaped = takeEscapedException())
+        detail << QStringLiteral("Earlier, in an event handler: ") +
+                      messagesOf(escaped).join(QStringLiteral("; cause: "));
     std::fprintf(stderr, "Veltrane: unhandled exception: %s\n", qPrintable(what));
+    for (const QString& line : detail) std::fprintf(stderr, "  %s\n", qPrintable(line));
     std::fflush(stderr);
-    fw::seam().MsgBox(QStringLiteral("An unexpected error ended the program:\r") + what, 16);
+    fw::seam().MsgBox(QStringLiteral("An unexpected error ended the program:\r") + what, 16, {},
+                      detail.join(QLatin1Char('\n')));
 }
 
 void Finalize() {
     fw::CloseAllWindows();
     application().reset();
     fw::setSeam(nullptr);
+    stage() = nullptr;
 }
 
 } // namespace shell
